A message box that ends without any button being chosen is currently reported to the caller as Ok. This happens even when the box asked an Ok/Cancel or Yes/No question, so a confirmation that the user never gave can be taken as consent. The box also does not survive its owner window being destroyed while it is open. An unanswered question should come back as Cancel or No, and a box with just an Ok button should still report Ok. Losing the owner window while the box is up should count as unanswered and be safe.

`QtMessagePresenter::Present` builds a `QMessageBox`, runs it with `exec()` and translates the integer result into a `MessageAnswer`. Cancel, Yes and No are recognised explicitly, and everything else falls into `default`, which returns `MessageAnswer::Ok`. The comment above that switch says so openly: any other result counts as Ok. That is fine for the Ok button itself, but it also covers the result that means no button was chosen at all.

That result is 0, the value of `QDialog::Rejected`. `QDialog::exec()` starts from it, and it is what remains if the dialog is hidden by code, if `reject()` is called on it, or if its event loop is ended from outside, for example when the application is told to quit. The Escape key and the window's close button are already covered, because the two question sets call `setEscapeButton` and so produce a real Cancel or No. The gap is therefore limited to endings in which no button, not even the escape button, takes part.

The consequence is worst for questions. The main window branches on the answer to an `OkCancel` box, so an Ok that nobody gave can start the action the box was meant to hold back. For `YesNo` the present answer is odd in another way: the caller receives Ok, which is not one of the two buttons offered. A caller testing for `Yes` would happen to be safe, while one testing for anything other than `No` would go ahead.

The second half of the problem is the lifetime of the box. It is a local object, yet it is given `owner` as its Qt parent, and when the caller passes no owner the active modal widget or the active window is used instead. `exec()` runs a nested event loop, so that window can be destroyed while the box is open. Its destructor deletes its children, which would mean calling `delete` on an object that lives on the stack, followed by a second destruction when `Present` returns. That is undefined behaviour, and because the owner is often picked by the fallback, the calling code may not even know which window it depends on.

Both halves are the same event seen from the caller: the box is gone and there is no answer. I therefore handle them together. The box is allocated on the heap and held in a `QPointer`, which becomes null if the owner takes the box down with it. `QDialog::exec()` guards itself against being deleted during its loop and returns `Rejected` in that case, so the destroyed box arrives at the same 0 as the dismissed one. After `exec()` returns I keep the result in a local variable, delete whatever the pointer still holds, and do not touch the box again. Deleting a null pointer does nothing, so the destroyed case needs no branch of its own.

The translation then gains one case for `QDialog::Rejected`, which asks a small helper, `AnswerWhenDismissed`, for the answer that fits the button set. `OkCancel` gives Cancel, `YesNo` gives No, and `Ok` gives Ok. These match the escape buttons that the two question sets already configure, so a box that vanishes and a box closed with Escape tell the caller the same thing. A single Ok button offers nothing to decline, and callers that only inform the user keep getting Ok.

Two concrete inputs show the effect. Take an `OkCancel` box whose `exec()` returns 0 because its loop was ended from outside: the present switch finds no matching case and returns `MessageAnswer::Ok`, whereas the new one returns `MessageAnswer::Cancel`. Take a `YesNo` box on which the user presses Yes: `exec()` returns `QMessageBox::Yes`, and both versions return `MessageAnswer::Yes`, because that case is unchanged.

I considered a `std::unique_ptr` for the box, but it would still delete the box a second time after the owner had done so. Leaving the box without a parent would avoid the lifetime problem, but it would also give up the tie to the owner window, which keeps the box in front of it. A separate enumerator for an unanswered box would be more explicit, but it would push a new case onto callers that only know the four existing answers. Cancel and No already carry the right meaning for them.

I keep `default` returning Ok rather than turning it into a declining answer. A non-zero result such as the one `accept()` leaves behind is a deliberate acceptance, and it should go on counting as Ok. Only the zero result changes its meaning, and only for the two sets that have something to decline. The caption, the text, the plain text format, the icons and the default buttons are set exactly as before, just through a pointer.

A test should drive the real presenter, since a scripted one never reaches this code. A zero-delay timer can find the active modal widget and call `reject()` on it; the expected answers are Cancel for `OkCancel`, No for `YesNo` and Ok for `Ok`. A second test should create an owner on the heap, delete it from the timer while an `OkCancel` box is open, and expect Cancel, ideally under a memory checker. Clicking each button once pins down that chosen answers are still passed through.

@@ -2,12 +2,15 @@
  * Routes every message box through one replaceable presenter: ShowMessage asks Current for the
  * presenter and Caption for the title, then calls Present. Current gives the presenter installed
  * by SetCurrent, or else a QtMessagePresenter built on first use. The caption callable is stored
- * once and called anew for each box.
+ * once and called anew for each box. A real box that ends rejected, with no button chosen, gives
+ * the declining answer of its button set, or Ok when Ok is the only button. The same holds when the
+ * owner is destroyed while the box is open.
  */
 #include "platform/MessagePresenter.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace {
 
@@ -24,6 +27,17 @@
 QtMessagePresenter& RealPresenter() {
     static QtMessagePresenter presenter;
     return presenter;
+}
+
+// The answer for a box that went away without a button being chosen. It matches the escape button
+// of each question, so that silence is never taken as consent.
+MessageAnswer AnswerWhenDismissed(MessageButtons buttons) {
+    switch (buttons) {
+    case MessageButtons::OkCancel: return MessageAnswer::Cancel;
+    case MessageButtons::YesNo: return MessageAnswer::No;
+    case MessageButtons::Ok: break;
+    }
+    return MessageAnswer::Ok;
 }
 
 } // namespace
@@ -61,34 +75,42 @@
     if (!owner) owner = QApplication::activeModalWidget();
     if (!owner) owner = QApplication::activeWindow();
 
-    QMessageBox box(owner);
-    box.setWindowTitle(caption);
-    box.setText(text);
+    // On the heap, because the owner deletes its children: when it is destroyed while the box is
+    // open, the box goes with it and the pointer becomes null.
+    QPointer<QMessageBox> box(new QMessageBox(owner));
+    box->setWindowTitle(caption);
+    box->setText(text);
     // Plain text, so a message holding '<' is never rendered as rich text.
-    box.setTextFormat(Qt::PlainText);
+    box->setTextFormat(Qt::PlainText);
     switch (icon) {
-    case MessageIcon::Error: box.setIcon(QMessageBox::Critical); break;
-    case MessageIcon::Warning: box.setIcon(QMessageBox::Warning); break;
-    case MessageIcon::Information: box.setIcon(QMessageBox::Information); break;
+    case MessageIcon::Error: box->setIcon(QMessageBox::Critical); break;
+    case MessageIcon::Warning: box->setIcon(QMessageBox::Warning); break;
+    case MessageIcon::Information: box->setIcon(QMessageBox::Information); break;
     }
     switch (buttons) {
     case MessageButtons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setDefaultButton(QMessageBox::Ok);
+        box->setStandardButtons(QMessageBox::Ok);
+        box->setDefaultButton(QMessageBox::Ok);
         break;
     case MessageButtons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Cancel);
+        box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Cancel);
         break;
     case MessageButtons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::No);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box->setDefaultButton(QMessageBox::Yes);
+        box->setEscapeButton(QMessageBox::No);
         break;
     }
-    // Any other result, including the Ok button, counts as Ok.
-    switch (box.exec()) {
+    const int result = box->exec();
+    // Does nothing when the owner has already deleted the box.
+    delete box.data();
+
+    // Rejected means that no button was chosen, or that the box was destroyed while open. Any other
+    // result without a case here, including the Ok button, counts as Ok.
+    switch (result) {
+    case QDialog::Rejected: return AnswerWhenDismissed(buttons);
     case QMessageBox::Cancel: return MessageAnswer::Cancel;
     case QMessageBox::Yes: return MessageAnswer::Yes;
     case QMessageBox::No: return MessageAnswer::No;
